The array entry points of the render kernel (renderPixels, renderPixelsNeutral and updateRenderedRgbBytes) hand the caller's count straight to an instruction-set build, and the builds work four records at a time. A caller with a row or selection of, say, 6 records therefore has to pad its own arrays. Please let these calls take any positive count: exactly that many pixels or records should be written, with the same values that a padded call gives, and nothing past the caller's arrays should be read or written. Counts that are a multiple of four must behave as they do today.

The three array entry points all do the same thing with count today: they pass it on unchanged. The full kernel does it inside withPrepared(), the four renderPixelsNeutral overloads do it through tableFor(isa).neutral, and updateRenderedRgbBytes does it through tableFor(isa).rgbBytes. The declarations ask for a multiple of 4, because the builds take four records per step in 128-bit vectors. Nothing between the public call and the build checks or repairs a count that breaks this rule.

Take a call to renderPixels with 6 records. At present the build receives 6. I can only infer what its loop does with that, but a loop that advances by four probably either stops after 4 records or runs a second full step and touches records 6 and 7, which the caller does not own. Neither is what the caller wants: the first leaves two pixels unwritten, and the second goes past both arrays.

The existing callers do not run into this. The image code renders whole tiles and passes 1024, which is 256 steps, and the colour-byte update also works on 1024 records of a tile. The restriction bites as soon as somebody wants a row or a short list of sampled points. Such a caller has to round the count up, allocate padded arrays on both sides and copy the result back, and that knowledge belongs beside the dispatch rather than in each caller.

I considered changing the builds so that they finish with a scalar loop. That would need a second form of the arithmetic in each build, which would have to match the vector form bit for bit, and it lies outside this dispatch code. Calling renderPixel() for the left-over records is not a full answer either, because it delivers three unsigned char values. That loses the precision of RGB48 and RGB96, and the overlay byte of RGB32 would be missing.

So I split the count here. splitCount() returns the part that fills whole steps and the rest. The whole part goes to the build directly on the caller's arrays, with no copying. The rest goes through one more call of the same kernel with exactly StepRecords records, taken from a small local array. Both parts therefore run the same vector code, and the left-over pixels get the values that a caller would get by padding the array.

For 6 records, splitCount() gives whole 4 and rest 2. The first kernel call renders records 0 to 3 straight into dst. Then Tail copies records 4 and 5 into its four-record array, the kernel renders that array into a local out array, and two pixels are copied to dst + 4. With 3 records, whole is 0, so the first call is skipped and only the padded step runs. With 1024 records, rest is 0 and the build gets a single call with 1024, exactly as it does now.

The unused places of Tail are zero records. I prefer them to uninitialised memory, because the full kernel probably uses record values as table and curve indices, and because a run should not depend on what was on the stack. All-zero bits are also the declared default of PointHDR, so they are an ordinary record to the kernel. Their output is computed and then dropped, since only rest pixels are copied back.

Alignment needs some care. The tile blocks of the image are 16-byte aligned, so a build may use aligned loads, although I have not confirmed that it does. I therefore align both the local records and the local output to 16 bytes. On the output side there is a further advantage: after four RGB24 pixels, dst + whole is 12 bytes further on and may not be aligned, but no kernel call ever starts there, because the tail is written to out and then moved with memcpy.

For the full kernel, the order of nesting matters. The split has to sit inside withPrepared(), not around it. If runSteps() called something that prepared the context itself, an unprepared caller with 6 records would build the tables twice, once for each kernel call. With the split inside the lambda, both calls share the one context p. I also fetch the function pointer once, so both parts of a render run in the same build even if the instruction-set cap changes in between.

Copying pixels needs their size, and full() currently takes dst as void*. I make it a template on the pixel type, and I give the neutral overloads a matching helper, neutralPixels(). The format index stays as it is, so the public overloads keep passing 0 to 3, and the calls to full() do not have to be touched. The pixel types are plain structs, and a static_assert states that copying them as bytes is allowed.

updateRenderedRgbBytes cannot use the same helper, because it changes the records in place and has no separate output. It uses the same split and the same Tail, but it copies only R, G and B back. The function is about those three bytes, so the other fields of a left-over record are not even rewritten with their own values. With 7 records, records 0 to 3 are updated in place, and records 4 to 6 get their three bytes from the padded step.

Two odd inputs deserve a thought. A count of 0 has rest 0, so the build is still called with 0, as it is today. A negative count is a caller's mistake, but the remainder of a negative number is itself negative or zero in C++, and a negative rest converted to size_t would turn memcpy into a huge copy. The check for rest <= 0 returns before that. A negative multiple of four still reaches the build unchanged, so I add no new handling for it.

Source compatibility is simple, because the signatures of the public functions do not change. What callers can notice is limited to counts that are not a multiple of four, which now give full results. The declarations will still mention a multiple of 4. That wording becomes stricter than necessary but does no harm, and it can be relaxed when the header is next touched. I describe the new behaviour in the overview comment here.

A test should render counts from 1 to 9 in all four formats, with both kernels and in each supported build, and compare every pixel with the same position in a call over a padded array. The destination should be longer than count and filled with a known pattern, so that a write past the end shows up. The colour-byte update needs the same comparison, plus a check that the records after count and the other fields of the left-over records keep their contents. One case should use an unprepared context, since that path goes through the local copy in withPrepared().

@@ -4,7 +4,9 @@
  * prepareTables() copy tables, curves and mask entries into a shared constant RenderPrepared. The
  * entry points of the full kernel go through withPrepared(), while the neutral kernel and the
  * colour-byte update take the context as it is. tableFor() picks the build at each call, so a
- * request for SSE4.1 falls back to SSE2 where it is not supported.
+ * request for SSE4.1 falls back to SSE2 where it is not supported. The builds work in steps of
+ * four records; when a count is no multiple of four, its last records go through a padded step of
+ * their own, so the array entry points take any count.
  */
 #include "HDR-Engine/RenderKernel.h"
 
@@ -12,6 +14,7 @@
 #include "Imaging/Image.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -193,6 +196,45 @@
     return sse2Table();
 }
 
+// Records a kernel takes per step.
+constexpr int StepRecords = 4;
+
+// A count as the part that fills whole steps and the records left over: 1030 gives 1028 and 2.
+struct Split {
+    int whole;
+    int rest;
+};
+
+Split splitCount(int count)
+{
+    const int rest = count % StepRecords;
+    return Split { count - rest, rest };
+}
+
+// The left-over records in a step of their own, padded with zero records, so that a kernel stays
+// inside the caller's arrays. Aligned like the tile blocks of the image.
+struct Tail {
+    alignas(16) PointHDR records[StepRecords] = {};
+
+    Tail(const PointHDR* src, int rest) { std::memcpy(records, src, size_t(rest) * sizeof(PointHDR)); }
+};
+
+// Runs kernel(src, dst, n) with whole steps only: first on the caller's arrays, then once more on
+// a padded copy of the left-over records, of which just the wanted pixels are kept.
+template <class Pixel, class Kernel> void runSteps(const PointHDR* src, Pixel* dst, int count, Kernel&& kernel)
+{
+    static_assert(std::is_trivially_copyable<Pixel>::value, "pixels are copied as bytes");
+    const Split n = splitCount(count);
+    if (n.whole > 0 || n.rest == 0)
+        kernel(src, dst, n.whole);
+    if (n.rest <= 0)
+        return;
+    const Tail tail(src + n.whole, n.rest);
+    alignas(16) Pixel out[StepRecords];
+    kernel(tail.records, out, StepRecords);
+    std::memcpy(dst + n.whole, out, size_t(n.rest) * sizeof(Pixel));
+}
+
 // Runs f with a context whose derived fields are filled (a copy when the caller did not prepare it).
 template <class F> void withPrepared(const RenderContext& c, F&& f)
 {
@@ -209,9 +251,22 @@
 
 // format indexes the function table: 0 to 3 mean RGB24, RGB32, RGB48 and RGB96, in the order of
 // the table at the end of the kernel body.
-void full(const RenderContext& c, const PointHDR* src, void* dst, int count, KernelIsa isa, int format)
-{
-    withPrepared(c, [&](const RenderContext& p) { tableFor(isa).full[format](p, src, dst, count); });
+template <class Pixel>
+void full(const RenderContext& c, const PointHDR* src, Pixel* dst, int count, KernelIsa isa, int format)
+{
+    // The steps run inside withPrepared(), so that the padded step shares the prepared data.
+    withPrepared(c, [&](const RenderContext& p) {
+        const auto kernel = tableFor(isa).full[format];
+        runSteps(src, dst, count, [&](const PointHDR* s, Pixel* d, int n) { kernel(p, s, d, n); });
+    });
+}
+
+// The same for the neutral kernel, which takes the context as it is.
+template <class Pixel>
+void neutralPixels(const RenderContext& c, const PointHDR* src, Pixel* dst, int count, KernelIsa isa, int format)
+{
+    const auto kernel = tableFor(isa).neutral[format];
+    runSteps(src, dst, count, [&](const PointHDR* s, Pixel* d, int n) { kernel(c, s, d, n); });
 }
 
 } // namespace
@@ -237,19 +292,19 @@
 // neither parameters nor prepared data.
 void renderPixelsNeutral(const RenderContext& c, const PointHDR* src, RGB24* dst, int count, KernelIsa isa)
 {
-    tableFor(isa).neutral[0](c, src, dst, count);
+    neutralPixels(c, src, dst, count, isa, 0);
 }
 void renderPixelsNeutral(const RenderContext& c, const PointHDR* src, RGB32* dst, int count, KernelIsa isa)
 {
-    tableFor(isa).neutral[1](c, src, dst, count);
+    neutralPixels(c, src, dst, count, isa, 1);
 }
 void renderPixelsNeutral(const RenderContext& c, const PointHDR* src, RGB48* dst, int count, KernelIsa isa)
 {
-    tableFor(isa).neutral[2](c, src, dst, count);
+    neutralPixels(c, src, dst, count, isa, 2);
 }
 void renderPixelsNeutral(const RenderContext& c, const PointHDR* src, RGB96* dst, int count, KernelIsa isa)
 {
-    tableFor(isa).neutral[3](c, src, dst, count);
+    neutralPixels(c, src, dst, count, isa, 3);
 }
 
 void renderPixel(const RenderContext& c, const PointHDR& p, unsigned char rgb[3], bool neutral, KernelIsa isa)
@@ -265,7 +320,22 @@
 // and the factors stored in the context itself.
 void updateRenderedRgbBytes(const RenderContext& c, PointHDR* records, int count, KernelIsa isa)
 {
-    tableFor(isa).rgbBytes(c, records, count);
+    const Table& table = tableFor(isa);
+    const Split n = splitCount(count);
+    if (n.whole > 0 || n.rest == 0)
+        table.rgbBytes(c, records, n.whole);
+    if (n.rest <= 0)
+        return;
+    // The records are changed in place, so the padded step works on a copy and only the colour
+    // bytes of the left-over records go back.
+    Tail tail(records + n.whole, n.rest);
+    table.rgbBytes(c, tail.records, StepRecords);
+    for (int i = 0; i < n.rest; ++i) {
+        PointHDR& record = records[n.whole + i];
+        record.R = tail.records[i].R;
+        record.G = tail.records[i].G;
+        record.B = tail.records[i].B;
+    }
 }
 
 RGB96 colorAtPixel(const RenderContext& c, const PointHDR& p, KernelIsa isa)
